On the characteristic curve page, the pressure branch and the temperature branch each spell out the same side-by-side pair of value fields, and only the pressure branch explains how the two fields share a row. Describe that pair once for both branches, so that the layouts cannot drift apart. The page must look and behave as before.

Both branches place, for each index `i`, a left field with a caption at `spalte` and a right field without a caption at `spalte2`. The left `ZahlZeile` call moves `z`, a copy of the row, and the right one moves `zeile` itself, which puts both fields on one line. This row handling, the position codes "N.R" and "0.R", the recommended range of -100 to 100, the upper limit of 1000 and the reaction `P_WerzEingabeGeaendert` are the same in both branches. The comment on the row copy stands only beside the pressure fields, so someone changing the temperature fields can easily miss why `z` exists.

The real differences are few: the caption, the two records, the lower limit and the base number for help and list. I pass exactly these, together with `i`, to a local lambda. A lambda suits the page because it can capture `form`, `zeile`, `spalte` and `spalte2`; a free function would need all four as extra parameters. I do not merge the two loops. They run over different index ranges, and the pressure loop also flags the `bi` value when `zugHilfe` is set. That flag has to be set before the field is built, so it stays in the loop ahead of the call.

With `i` = 3 in the pressure branch, the present lines give both fields the limits -1000 and 1000, help number 6520 and list number 6523. The lambda receives -1000 and 6520 and derives 6523 as `hilfe + i`. With `i` = 2 in the temperature branch, the limits are -100 and 1000, the help number is 6530 and the list number is 6532, both now and afterwards. If `zeile` is 200 before a pair, both fields are still placed at 200, and `zeile` advances once, through the right field.

The lower limit is the easiest thing to get wrong, because -1000 belongs to the pressure values and -100 to the temperature values. A test that builds the page for one kind of each branch should pin down these limits, the list numbers and the shared row of each pair. The order in which the fields are placed also has to stay left before right, since fields probably come from the window's pool in sequence.

@@ -522,6 +522,16 @@
     TDiagRec diagramm;
     std::int32_t y = diagrammZeile;
     const std::int32_t art = k.Art.Nr;
+    // Value i of both curves side by side. The left field moves a copy of the row, the right one
+    // moves `zeile` itself. Both thus stand on the same line, and the next value goes below them.
+    const auto wertePaar = [&](int i, const std::string& name, TRealWert& wert1, TRealWert& wert2, double min,
+                               std::int32_t hilfe) {
+        std::int32_t z = zeile;
+        ZahlZeile(form, z, spalte, "N.R", name, &wert1, nullptr, -100, 100, min, 1000, hilfe, hilfe + i,
+                  P_WerzEingabeGeaendert);
+        ZahlZeile(form, zeile, spalte2, "0.R", "", &wert2, nullptr, -100, 100, min, 1000, hilfe, hilfe + i,
+                  P_WerzEingabeGeaendert);
+    };
     // Kinds 10 to 19 show the pressure curves, all others the temperature curves. Kind 12 thus
     // means pressure with set 2, kind 21 temperature with set 1.
     if (art >= 10 && art <= 19) {
@@ -536,13 +546,7 @@
             // With a draught aid the first curve is a fixed vertical line, so its coefficients are
             // flagged before their fields are built.
             if (zugHilfe) P_FlagsSetzen(k.bi[m][i].Status, 1);
-            // The left field moves a copy of the row, the right one moves `zeile` itself. Both
-            // thus stand on the same line, and the next coefficient goes below them.
-            std::int32_t z = zeile;
-            ZahlZeile(form, z, spalte, "N.R", f_IndexNameB(i), &k.bi[m][i], nullptr, -100, 100, -1000, 1000,
-                      6520, 6520 + i, P_WerzEingabeGeaendert);
-            ZahlZeile(form, zeile, spalte2, "0.R", "", &k.ba[m][i], nullptr, -100, 100, -1000, 1000, 6520,
-                      6520 + i, P_WerzEingabeGeaendert);
+            wertePaar(i, f_IndexNameB(i), k.bi[m][i], k.ba[m][i], -1000, 6520);
         }
     } else {
         // The same course for the temperature curves, with three values per curve instead of five
@@ -551,11 +555,7 @@
         P_WerzTemperaturDiagramm(diagramm, n, m);
         P_SeiteDiagrammSetzen(form, y, 10, diagramm);
         for (int i = 0; i <= 2; ++i) {
-            std::int32_t z = zeile;
-            ZahlZeile(form, z, spalte, "N.R", f_IndexNameY(i), &k.yi[m][i], nullptr, -100, 100, -100, 1000,
-                      6530, 6530 + i, P_WerzEingabeGeaendert);
-            ZahlZeile(form, zeile, spalte2, "0.R", "", &k.ya[m][i], nullptr, -100, 100, -100, 1000, 6530,
-                      6530 + i, P_WerzEingabeGeaendert);
+            wertePaar(i, f_IndexNameY(i), k.yi[m][i], k.ya[m][i], -100, 6530);
         }
     }
 }
